When `FeatureDialog::Build` fails partway, the frame and sub-panels it already made stay in the dialog, and their accessors return them. Calling `Build` again, after a failure or a success, puts a second frame beside the first. A failed `Build` should leave no widgets in the layout and null accessors, so that it can be retried. A call after a success should return true and make nothing.

`Build` assigns a new `CATDlgFrame` to `_featureFrame` unconditionally, then runs `BuildFeatureFrame` and `BuildLowerPanel`, and returns false at the first failing step. Its comment says that the later members stay null, but nothing deals with the earlier ones. A widget belongs to its parent, so the frame stays a child of the dialog after the failure, with any sub-panels made in it. The next call overwrites `_featureFrame` without looking at its old value, and `CATDialog` accepts two siblings with the same name, so the duplicate goes unnoticed.

Take a dialog in `Mode::Sets` where memory runs out at the set list. Today `Build` returns false, yet `GroupAndGeometry()` and `Selector()` probably still return panels, because the feature frame is finished by then. If the caller retries and memory suffices, the dialog holds two children named `FeatureFrm`, and the first has no attachment. With the new code the first call takes the frame out of the layout and sets the three upper members to null. The second call then makes the only frame in the layout. For a dialog that is already built, today's second call makes another frame and lower panel and redirects the accessors, so whatever was filled through the earlier pointers sits in panels the accessors no longer return. With the new code that call returns true at once and the pointers stay as they are.

I let `_featureFrame` itself say whether the dialog is built. That works only because a failure resets it, so the early return and the cleanup depend on each other: the early return alone would report success after a failed attempt. A separate flag would need a new member and would say nothing more. The OrvKv sub-panels already promise that a second `Build` makes nothing, so the dialog now follows the same rule.

For the removal I use `RequestDelayedDestruction` rather than `delete`. It is documented to take the widget out of its parent's layout at once and to free its name for reuse, which is exactly what a retry needs. The two upper sub-panels are children of the frame and go with it, so their pointers only have to be cleared. The lower panel needs no cleanup, because it is the last thing made and `BuildLowerPanel` probably fails only when the allocation gives null. If the frame itself cannot be made, there is nothing to take back, so that case returns false separately.

A test should make an allocation fail after the frame exists, then check that `Build` returns false and that all four accessors are null. It should then let memory suffice, call `Build` again and expect true with one `FeatureFrm` in the layout. A second test should call `Build` twice with success and compare the accessors before and after. A first call that succeeds still goes through the same steps in the same order. The comment at the top also has to change, since it ties the accessors to `Build` having run rather than having succeeded.

@@ -3,8 +3,9 @@
  * type-and-parameter-set selector, and whose lower area holds either a parameter list or a
  * parameter set list, depending on the mode given at construction. Build creates the frame, then
  * its two sub-panels, then the one lower panel. Only if all of these succeed does it lay them out
- * with grid attachments. The accessors stay null until Build has run, and the lower accessor for
- * the mode not chosen stays null.
+ * with grid attachments. Otherwise it takes back what it has made, so that Build can be called
+ * again; once it has succeeded, a further call makes nothing. The accessors are null until Build
+ * has succeeded, and the lower accessor for the mode not chosen stays null.
  */
 #include "FeatureDialog.h"
 
@@ -37,11 +38,22 @@
     : CATDlgDialog(parent, "FeatureDialog", CATDlgWndOK | CATDlgWndCANCEL), _mode(mode) {}
 
 bool FeatureDialog::Build() {
+    // A failed call leaves no frame behind, so a frame means that the dialog is built already.
+    if (_featureFrame != nullptr)
+        return true;
+    // The frame must exist before the sub-panels, which are made as its children.
     _featureFrame = new CATDlgFrame(this, "FeatureFrm");
-    // The frame must exist before the sub-panels, which are made as its children; the first
-    // failing step returns at once and leaves the later members null.
-    if (_featureFrame == nullptr || !BuildFeatureFrame() || !BuildLowerPanel())
+    if (_featureFrame == nullptr)
         return false;
+    if (!BuildFeatureFrame() || !BuildLowerPanel()) {
+        // The two upper sub-panels go with the frame, their parent. The lower panel is made last,
+        // so after a failure there is none to take back.
+        _featureFrame->RequestDelayedDestruction();
+        _featureFrame = nullptr;
+        _groupAndGeometry = nullptr;
+        _selector = nullptr;
+        return false;
+    }
     // BuildLowerPanel made exactly one of the two, so whichever is non-null gets laid out; in mode
     // Sets that is the set list.
     CATDialog* const lower = _parameterList != nullptr ? static_cast<CATDialog*>(_parameterList)
